The checks on what keeps a pupil inside the program are thinner than they look. For a key other than Meta, only the pointer's moves are compared, so a stray click or "error" sound would pass. The help screen is tried with one Meta scan code, 133, while guarded screens get 134. The guard is tried in the answer box of one exercise, and never after leaving help. The lock is not checked between registration and "Да". Please cover typed answers in every exercise, both ways out of help, and the lock and refused close requests at each step to the end.

The key guard is a behaviour with three visible effects: the pointer moves to a fixed place on the stage, it clicks, and the sound "error" plays. The present guard test checks all three after Meta is released, but only the first one after A and Alt. There it asserts that `app.fakes.pointer->moves` is empty and stops. A guard that reacted to Alt with a click and "error", but without a move, would pass that assertion.

The check on the help screen has the same limit and one more. It releases Meta with scan code 133, while the guarded screens get Meta with scan code 134. On standard X11 keyboards 133 is the left key and 134 the right one. If the guard looked at the scan code, the silence on help could come from the different code and not from the screen, and the test could not tell the two apart.

A concrete case shows the difference. Suppose help reacted to 134 but not to 133. Under the present lines the only release is `releaseKey(app.child("Справ", "Text1"), Qt::Key_Meta, 133)`, `moves` stays empty, and the test passes. With the new lines the "right Meta" row sends 134, `moves` holds one point where an empty list is expected, and the row fails. The "left Meta" row keeps today's input.

I put the two expectations into two free functions next to the `Help` fixture. `verifyGuardSilent` takes the key and its scan code, and compares moves, clicks and the count of "error" before and after the release. `verifyGuardFires` releases Meta with 134 and expects exactly one more move, to stage point (600, 10) in global coordinates, at least one more click, at least one more "error", and "error" as the last sound.

Both functions work with differences, not absolute values, because some tests now do more than one thing with the same rig. For the main guard test this must not become weaker than it is. I therefore keep the assertion that `moves` is empty before the Meta release. With that in place, "the old list plus one point" is the same expectation as the present single-element list, and "more clicks than before" still implies more than zero.

A function that returns a bool for a single `QVERIFY` would be shorter, but a failure would then only say false. With `QCOMPARE` inside the function, the output still shows how the two lists of points differ, by their sizes or at the first unequal point. The price is that a failed check returns from the helper and not from the test. Where later steps would only confuse the picture, the test asks `QTest::currentTestFailed()` and returns; elsewhere a second failure message does no harm.

I count "error" rather than comparing the whole list of sounds in the silent case. Some screens may have their own reaction to a key such as Alt, and this test has no business forbidding another sound. What it must forbid is the guard's own sound, and the count does exactly that. In the firing case I keep the check on the last sound and add the count, since an "error" left over from an earlier step could otherwise satisfy the check on its own.

The table of guarded screens has one exercise row, К1 with its box `Ответ`. The exercise screens share one class, and its answer area comes as either typed or choice, so a fault in how one typed exercise wires its box would go unnoticed. The new test takes its rows from `Catalogue::questions()`, so an exercise added later gets its row without anyone remembering this file. The К1 row stays, because it goes through the menu's own button, and I note that beside it.

I limit the catalogue test to the typed kind. `question.make()->traits().kind` answers that without opening a screen, and a line without a factory is skipped first because it has nothing to open. Choice exercises have no `Ответ`. Their key sink is probably guarded too, but that still has to be checked, so I do not assert it here. I open each exercise with `openExercise`, which is the stage's own menu action, so the test does not depend on which question list happens to be showing.

Help is the one screen without the guard, so the moment of leaving it matters. The new test opens help, releases Meta there and expects silence, leaves, and then expects the guard to answer on the next screen. It has three rows: "Меню" leads to "Титул", while "Выход" and "Image2" lead to "Результат". For each of them `moves` is empty after the release on help and holds one point after the release on the following screen's `Text1`.

The lock test checks the lock at startup, then registers the pupil and clicks through "Рез", "Выход" and "Да" before it looks again. In between, the lock could be released and engaged again. The later count of exactly one release would reveal that, but only at the end and without saying where. Help is not on the route at all, although it is the screen where the guard is absent and the lock matters most.

I turn the route into a list of steps and add the visit to help and back in front. After each click the test expects the lock engaged, no releases, and the stage not ending, and it asks the stage to close and expects a refusal. The stage is meant to refuse close requests until the program's own end, and the test's last line already relies on the other half of that rule. Each message carries the screen and the button, so a failure reads for example "Справ/Меню".

The repeated close requests happen inside the same run that later has to end properly, and that is deliberate: a refused request must leave no trace. The assertions after "Отмена" stay as they are, so the run still has to show exactly one release, the ending state and an accepted close. The existing check of the lock after "Да" also stays beside its comment, although the last step of the list now covers the same moment.

The includes grow by the catalogue's header and by `utility` for the pairs in the list of steps. The opening comment describes what the tests cover, so it has to mention the typed exercises, the guard after help and the close requests. The program itself does not change: these are sharper expectations of behaviour it already has.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole program through AppRig to check the help screen: its text and the positions of
  * the sign labels in its gaps, the click sound and the ways back to the menu and on to the
- * results. It also checks the key guard on each guarded screen, where releasing Meta moves and
- * clicks the pointer and plays "error", while other keys and the help screen do nothing. A final
- * test follows the lock from startup to the program's end. The `Help` fixture registers a pupil
- * and then opens help from the menu.
+ * results. It also checks the key guard on each guarded screen and in the answer box of every
+ * typed exercise, where releasing Meta moves and clicks the pointer and plays "error", while other
+ * keys and the help screen do nothing; the guard is back on the screen that follows help. A final
+ * test follows the lock and the refused close requests from startup to the program's end. The
+ * `Help` fixture registers a pupil and then opens help from the menu.
  */
 #include "support/TestMain.h"
 #include "support/TestSupport.h"
@@ -12,11 +13,14 @@
 #include "drawing/GapLabel.h"
 #include "shell/HelpScreen.h"
 #include "shell/Stage.h"
+#include "tasks/Catalogue.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
+#include <utility>
+
 using namespace zorbiks;
 using namespace zorbiks::test;
 
@@ -29,6 +33,35 @@
         click("Титул", "справка");
     }
 };
+
+// Releases `key` at `target` and checks that the key guard leaves it alone: no pointer move, no
+// click and no "error".
+void verifyGuardSilent(AppRig &app, QWidget *target, int key, quint32 scanCode)
+{
+    const QList<QPoint> moves = app.fakes.pointer->moves;
+    const int clicks = app.fakes.pointer->clicks;
+    const auto errors = app.fakes.sounds->played.count(QStringLiteral("error"));
+    releaseKey(target, key, scanCode);
+    QCOMPARE(app.fakes.pointer->moves, moves);
+    QCOMPARE(app.fakes.pointer->clicks, clicks);
+    QCOMPARE(app.fakes.sounds->played.count(QStringLiteral("error")), errors);
+}
+
+// Releases Meta at `target` and checks that the key guard answers: exactly one more pointer move,
+// to stage point (600, 10) in global coordinates, at least one more click, and "error" played
+// again as the last sound.
+void verifyGuardFires(AppRig &app, QWidget *target)
+{
+    QList<QPoint> moves = app.fakes.pointer->moves;
+    moves.append(app.stage->mapToGlobal(QPoint(600, 10)));
+    const int clicks = app.fakes.pointer->clicks;
+    const auto errors = app.fakes.sounds->played.count(QStringLiteral("error"));
+    releaseKey(target, Qt::Key_Meta, 134);
+    QCOMPARE(app.fakes.pointer->moves, moves);
+    QVERIFY(app.fakes.pointer->clicks > clicks);
+    QVERIFY(app.fakes.sounds->played.count(QStringLiteral("error")) > errors);
+    QCOMPARE(app.fakes.sounds->played.last(), QStringLiteral("error"));
+}
 
 } // namespace
 
@@ -122,6 +155,27 @@
         QVERIFY(app.screen("Результат")->isVisible());
     }
 
+    void guardInEveryTypedAnswer_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const Question &question : Catalogue::questions()) {
+            // A line without a factory has no screen yet; a choice exercise has no `Ответ`.
+            if (question.make && question.make()->traits().kind == ExerciseKind::Typed)
+                QTest::newRow(qUtf8Printable(question.code)) << question.code;
+        }
+    }
+
+    void guardInEveryTypedAnswer()
+    {
+        QFETCH(QString, code);
+        AppRig app;
+        app.registerPupil();
+        app.stage->openExercise(code);
+        QVERIFY(app.screen(code)->isVisible());
+        QVERIFY(app.fakes.pointer->moves.isEmpty());
+        verifyGuardFires(app, app.child(code, "Ответ"));
+    }
+
     void guardOnEveryGuardedScreen_data()
     {
         QTest::addColumn<QString>("screen");
@@ -134,6 +188,8 @@
                                            << "Text3";
         QTest::newRow("menu") << "Титул"
                               << "Text1";
+        // К1 is opened with its button on the menu; guardInEveryTypedAnswer covers each typed
+        // exercise.
         QTest::newRow("exercise answer") << "К1"
                                          << "Ответ";
         QTest::newRow("results") << "Результат"
@@ -156,26 +212,56 @@
         QWidget *target = app.child(screen, box);
         // Releasing A and then Alt leaves the pointer alone; only the Meta release below triggers
         // the guard.
-        releaseKey(target, Qt::Key_A, 38);
-        releaseKey(target, Qt::Key_Alt, 64);
+        verifyGuardSilent(app, target, Qt::Key_A, 38);
+        verifyGuardSilent(app, target, Qt::Key_Alt, 64);
         QVERIFY(app.fakes.pointer->moves.isEmpty());
-        releaseKey(target, Qt::Key_Meta, 134);
-        // The guard moves the pointer exactly once, to stage point (600, 10) in global
-        // coordinates, clicks at least once and plays "error".
-        QCOMPARE(app.fakes.pointer->moves, QList<QPoint>{app.stage->mapToGlobal(QPoint(600, 10))});
-        QVERIFY(app.fakes.pointer->clicks > 0);
-        QCOMPARE(app.fakes.sounds->played.last(), QStringLiteral("error"));
+        verifyGuardFires(app, target);
         // On the menu the focus stays in the box that took the key.
         if (screen == "Титул")
             QCOMPARE(app.stage->focusWidget(), target);
     }
 
+    void noGuardOnTheHelpScreen_data()
+    {
+        QTest::addColumn<quint32>("scanCode");
+        QTest::newRow("left Meta") << quint32(133);
+        QTest::newRow("right Meta") << quint32(134);
+    }
+
     void noGuardOnTheHelpScreen()
     {
-        Help app;
-        // Here a Meta release must not move the pointer at all.
-        releaseKey(app.child("Справ", "Text1"), Qt::Key_Meta, 133);
+        QFETCH(quint32, scanCode);
+        Help app;
+        // Here a Meta release must not move the pointer at all, nor click or play "error".
+        verifyGuardSilent(app, app.child("Справ", "Text1"), Qt::Key_Meta, scanCode);
         QVERIFY(app.fakes.pointer->moves.isEmpty());
+        QVERIFY(app.screen("Справ")->isVisible());
+    }
+
+    void guardBackAfterHelp_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("back to the menu") << "Меню"
+                                          << "Титул";
+        QTest::newRow("on to the results") << "Выход"
+                                           << "Результат";
+        QTest::newRow("exit icon") << "Image2"
+                                   << "Результат";
+    }
+
+    void guardBackAfterHelp()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, next);
+        Help app;
+        verifyGuardSilent(app, app.child("Справ", "Text1"), Qt::Key_Meta, 134);
+        if (QTest::currentTestFailed())
+            return;
+        // The same key release is guarded again on the screen that follows help.
+        app.click("Справ", way);
+        QVERIFY(app.screen(next)->isVisible());
+        verifyGuardFires(app, app.child(next, "Text1"));
     }
 
     void lockHeldFromRegistrationToTheEnd()
@@ -185,9 +271,21 @@
         QCOMPARE(app.fakes.lock->engages, 1);
         QVERIFY(app.fakes.lock->engaged);
         app.registerPupil();
-        app.click("Титул", "Рез");
-        app.click("Результат", "Выход");
-        app.click("Результат", "Да");
+        // Each step up to "Да", the visit to the unguarded help screen included, keeps the lock,
+        // and the stage refuses to close after it.
+        const QList<std::pair<QString, QString>> steps{{"Титул", "справка"},
+                                                       {"Справ", "Меню"},
+                                                       {"Титул", "Рез"},
+                                                       {"Результат", "Выход"},
+                                                       {"Результат", "Да"}};
+        for (const auto &[screen, button] : steps) {
+            app.click(screen, button);
+            const QByteArray step = QString(screen + "/" + button).toUtf8();
+            QVERIFY2(app.fakes.lock->engaged, step.constData());
+            QVERIFY2(app.fakes.lock->releases == 0, step.constData());
+            QVERIFY2(!app.stage->isEnding(), step.constData());
+            QVERIFY2(!app.stage->close(), step.constData());
+        }
         // Answering "Да" still keeps the lock. Only "Отмена" releases it, exactly once, and puts
         // the stage into its ending.
         QVERIFY(app.fakes.lock->engaged);
